The shipped dictionary tests exercise the detailed readings and the readings of single-byte codes, but they do not check how a character typed into a box is read. A wrong typed reading would mislead a blind user at every keystroke. With the shipped tables, printable ASCII and half-width kana should read the same typed as by code, and 〜 the same as ～, whichever phonetic and pitch-mark options are set.

The fixture loads the shipped tables, and its checks end with detailed readings such as the one `Get_ShosaiYomi` gives for "ん". `CShosaiYomi` also has `Get_TypedYomi`, which takes the typed character itself. Its contract is that a character of one CP932 byte reads as `Get_AsciiYomi` reads its code, while any other character goes the way of the detailed reading. Nothing in the tests holds the shipped tables to that contract, so the two functions could drift apart unnoticed.

The most useful check is equality between the two functions, not a list of expected strings. Spelled-out readings would duplicate the tables and would need changing whenever somebody improves a wording. Equality states the contract directly. I run it for the four combinations of `phonetic` and `vc`, because both functions take these flags and a swapped or dropped flag might show up in only one combination.

`Get_TypedYomi` wants a character while `Get_AsciiYomi` wants a code, so I need a conversion. I put `singleByteCharacter` beside `jisCharacter` and give it the same round-trip rule: the character counts only if `AnsiCodec::toAnsi` returns the byte it came from. For 0x41 it yields "A", and for 0xB1 it yields the half-width "ｱ". A lone lead byte such as 0x81 reads back as "?", whose byte is 0x3F, so the helper returns an empty string. Unlike `jisCharacter`, it must not reject "?" outright, because 0x3F is a real question mark and has to be tested. The `ASSERT_FALSE` on an empty character stops the test early if the codec ever breaks, so the comparison does not go on with an empty string.

The loop runs from 0x20 to 0xDF and skips 0x7F to 0xA0, which hold a control code, lead bytes and two codes that are not printable characters. That leaves 95 ASCII codes and 63 half-width ones. Today no test compares the typed "A" with code 0x41. With the new case, `Get_TypedYomi("A", phonetic, vc)` must equal `Get_AsciiYomi(0x41, phonetic, vc)` under each flag pair, and a mismatch prints the code and both flags.

The wave dash covers the double-byte side. The tables are keyed by CP932 code, so "〜" and "～" share an entry, and their typed readings must agree as well. This comparison also guards against the fallback that reads an unknown character as itself, because two characters that each came back unchanged would differ. I do not compare other double-byte characters with `Get_ShosaiYomi`: the contract describes that path only as a plain reading with marks by `vc`, and the exact equivalence would still have to be checked. No program code has to change, since these cases only pin down what `CShosaiYomi` already promises.

@@ -18,6 +18,14 @@
     bytes.append(char(lead)).append(char(trail));
     const QString ch = AnsiCodec::fromAnsi(bytes);
     return (ch.size() == 1 && ch != QLatin1String("?") && AnsiCodec::toAnsi(ch) == bytes) ? ch : QString();
+}
+
+// The character of the single CP932 byte `code`; empty when the byte is no character by itself.
+QString singleByteCharacter(int code)
+{
+    const QByteArray bytes(1, char(code));
+    const QString ch = AnsiCodec::fromAnsi(bytes);
+    return (ch.size() == 1 && AnsiCodec::toAnsi(ch) == bytes) ? ch : QString();
 }
 
 class ShippedDictionaries : public ::testing::Test
@@ -80,6 +88,27 @@
     EXPECT_EQ(yomi->Get_ShosaiYomi(QStringLiteral("ん"), false, false, false), QStringLiteral("ﾋﾗｶﾞﾅｵｼﾏｲﾉﾝ|"));
 }
 
+// A typed character of one byte reads as its code does, and either wave dash reads as the same key.
+TEST_F(ShippedDictionaries, TypedCharactersReadAsTheirCodes)
+{
+    for (const bool phonetic : {false, true}) {
+        for (const bool vc : {false, true}) {
+            for (int code = 0x20; code <= 0xDF; ++code) {
+                // No printable single-byte character between ASCII and the half-width kana.
+                if (code > 0x7E && code < 0xA1)
+                    continue;
+                const QString ch = singleByteCharacter(code);
+                ASSERT_FALSE(ch.isEmpty()) << code;
+                EXPECT_EQ(yomi->Get_TypedYomi(ch, phonetic, vc), yomi->Get_AsciiYomi(code, phonetic, vc))
+                    << code << " phonetic " << phonetic << " vc " << vc;
+            }
+            EXPECT_EQ(yomi->Get_TypedYomi(QStringLiteral("〜"), phonetic, vc),
+                      yomi->Get_TypedYomi(QStringLiteral("～"), phonetic, vc))
+                << "phonetic " << phonetic << " vc " << vc;
+        }
+    }
+}
+
 // The generated tables are what their scripts make from the Debian packages they name.
 TEST(ShippedTables, AreWhatTheirScriptsMake)
 {
